The thread tests hold back two kinds of second request while a getmove searches: another getmove, and a command that resizes the table. The interface also promises that get_best_moves waits while another request of the library runs, but no test here calls it. A scoring request that ran beside a search would share the engine's state unnoticed. Please cover get_best_moves in both libraries, once as the waiting second caller and once beside the other library's running search, which it must not wait for. Its answer should be checked too: the moves, their order and play-now.

The table in SecondCallerWaitsForTheRunningSearch starts one getmove, sends a second request to the same library from another thread, and expects that request to sleep until the first returns. The comment above the test names two kinds of second request, a move request and a command that reallocates the table. The interface has a third request that searches, get_best_moves, and its description in engine_api.h ends by saying that it waits while another request of the library runs. Nothing in these tests holds it to that.

This gap matters more for get_best_moves than for a small query. It scores every move of a position, so it probably uses the same hash table and search state as getmove. If its guard were lost, two searches would write into that state at once, and the result would be an occasional wrong value or a crash, not a clean failure. A test that sees whether the call sleeps catches this directly.

The table already has the right shape, so I add rows to it and do not write a second copy of the waiting logic. The part that starts the thread, records its kernel id and watches for sleep or return works for any call that fits the call and check members. I add one row for each library, because the two are separate builds and a guard could be missing in only one of them.

The running search is constructed as running_search first(lib, 1), so it always plays colour 1. That suits a second getmove for colour 2, but I also want a scoring request for colour 1, since the values are given from colour 2's view and the order therefore turns round. If both requests asked for colour 1 from the same start position, an answer that really belonged to the first request would look correct. I therefore let a row choose the colour of the running search, with 1 as the default, so the two existing rows keep their meaning without being touched.

The watch_buffer member needs care. The interface lets another thread read status_text while getmove runs, and says nothing like that for get_best_moves. If I polled its status buffer during the call, the test would depend on a promise that nobody makes, and a thread sanitizer could rightly complain. The scoring rows therefore set it to false and rely on the returned flag and on the thread being asleep. The comment on the member has to say this, because its present wording, that a status text may be read while the engine writes it, is too broad once get_best_moves is in the table.

The scoring call needs a bounded amount of work. With a non-zero fixed_depth the engine searches to that iteration and may spend 8 times maxtime. I ask for iteration 5 with a maxtime of 5 seconds. Five iterations from the start position should be short even in a sanitizer build, and the time is only an upper limit of 40 seconds. That stays below the 60 seconds of the watchdog in wait.h, so a slow but healthy call ends by itself.

The check of the answer should use only what the interface states. The return code is 0 when the side has a move, play-now is left at 0, and every move is scored. For the last point I compare the returned list with the library's own build_movelist, as is_move_of already does for a single move. The two orders differ by design, one being best first and the other generation order, so I sort the keys of both lists before comparing them. A missing move, a repeated move or a move of the other colour then fails.

For the order, the description says best first for the mover, with values from colour 2's view. I check that the first value is no worse for the mover than any other. For side 0, values of 12, 5 and -3 pass and 5, 12 and -3 fail. For side 1, values of -8, -8 and 4 pass and 4, -8 and -8 fail. I leave the order among the later moves alone: outside the margin they are only bounds, and a strict check there would test more than a reader needs. I do not check the margin written back either, since the engine reports the one it used and that need not be the one I passed.

From the start position each side has seven moves. Today nothing here asks get_best_moves about them, so an answer with six moves, or one given while the first search still ran, would pass unnoticed. With the new row for libMarrak.so, colour 1 searches first, the request for side 0 must fall asleep, and once the first search is stopped it must return code 0 and those seven moves. The row for libmarrak_italian.so does the same with the colours exchanged.

The opposite failure is just as plausible: a guard shared by both libraries would make one wait for the other. BothLibrariesSearchAtOnce covers that for two getmove calls, but not for a scoring request. I add a test in which one library searches and the other scores the start position for each side, and then the libraries change parts. After each answer the running search must still not be done, which shows that the scoring ended beside it and not after it.

That test needs protection against its own failure. If scoring did wait for the other library, a plain call would block for as long as the unstopped getmove keeps searching, which with 1000 seconds allowed is far too long for a test. MustEnd from wait.h exists for a call that must end by itself: it aborts the run with a message after its limit. I run only the engine call inside it and check the answer afterwards on the test's own thread, where the trace naming the pair of libraries applies.

In the waiting rows the check of the answer runs on the second thread, inside call, like the expectations of the existing getmove row. The trace set by the loop belongs to the main thread and would not appear with such a failure. The helper therefore sets its own trace naming get_best_moves and the side, which makes a failure readable from either thread.

The status text of a scoring request gets only a weak check. The interface fixes one text, "Lost game" for a side without a move, so the rows expect that it is not there. I do not require the "value" prefix that the getmove texts are checked for, because nothing I know promises it for get_best_moves.

The comment at the top of the file lists what these tests cover, so it has to mention the scores as well, and the comment above the first test needs the same addition. The headers the file already includes bring in the containers and the sort that the helper uses, and the types of get_best_moves come from engine_api.h. The existing rows and checks keep their expectations, and the new ones rest on the documented interface, apart from my assumption that both libraries export get_best_moves under that name, which the header suggests because it marks only islegal as belonging to one library.

@@ -1,6 +1,7 @@
 // The engine libraries under threads, loaded with dlopen as tavrix loads them: a second caller of
-// one library waits for the running search, the two libraries search at once, and the host's
-// thread reads the status text and raises play-now while the engine writes and clears them.
+// one library, for a move, for the scores of all moves or for a command, waits for the running
+// search, the two libraries work at once, and the host's thread reads the status text and raises
+// play-now while the engine writes and clears them.
 
 #include "host_board_util.h"
 
@@ -34,6 +35,51 @@
     for (std::uint32_t i = 0; i < list.count; ++i)
         if (same(list.moves[i], after)) return true;
     return false;
+}
+
+// What get_best_moves leaves behind: its result, its play-now word, the moves and their values.
+struct scored_moves {
+    int code = -1;
+    int playnow = 0;
+    int margin = 0;
+    move_list list{};
+    int values[ENGINE_MAX_MOVES] = {};
+};
+
+// Scores the moves of `position` for `side` with a short search to a fixed iteration. The time is
+// only a limit: the engine may take 8 times as much, which stays below the watchdog's.
+scored_moves score_moves(const library& lib, engine_position position, int side, char* status) {
+    scored_moves out;
+    out.code = lib.function<get_best_moves_fn>("get_best_moves")(
+        &position, side, 5.0, status, &out.playnow, 0, 50, &out.list, out.values, 5, &out.margin);
+    return out;
+}
+
+// Checks that `answer` holds the legal moves of `position` for `side`, each once, and that the
+// first is no worse for the mover than any other.
+void expect_scores_of(const library& lib, const engine_position& position, int side,
+                      const scored_moves& answer) {
+    SCOPED_TRACE("get_best_moves for side " + std::to_string(side));
+    EXPECT_EQ(answer.code, 0);
+    EXPECT_EQ(answer.playnow, 0);
+    move_list legal;
+    lib.build(position, side, legal);
+    ASSERT_EQ(answer.list.count, legal.count);
+    std::vector<std::uint64_t> expected, scored;
+    for (std::uint32_t i = 0; i < legal.count; ++i) {
+        expected.push_back(key_of(legal.moves[i]));
+        scored.push_back(key_of(answer.list.moves[i]));
+    }
+    std::sort(expected.begin(), expected.end());
+    std::sort(scored.begin(), scored.end());
+    EXPECT_EQ(scored, expected);
+    // The values are from colour 2's view: side 0 wants them high, side 1 low.
+    for (std::uint32_t i = 1; i < answer.list.count; ++i) {
+        if (side == 0)
+            EXPECT_GE(answer.values[0], answer.values[i]) << "move " << i;
+        else
+            EXPECT_LE(answer.values[0], answer.values[i]) << "move " << i;
+    }
 }
 
 // A getmove from the start position, with all the time in the world, on a thread of its own; it
@@ -87,17 +133,22 @@
 
 } // namespace
 
-// While one getmove searches, a second request to the same library, a move request or a command
-// that reallocates the table, writes nothing until the first has returned; then it runs.
+// While one getmove searches, a second request to the same library, a move request, a command
+// that reallocates the table or a request for the scores of all moves, waits until the first has
+// returned; then it runs.
 TEST(LibraryThreads, SecondCallerWaitsForTheRunningSearch) {
     struct second_call {
         const char* name;
         const char* file;
-        // A status text may be read while the engine writes it; a command's reply may not.
+        // The status text of getmove may be read while the engine writes it; a command's reply
+        // may not, and for the status text of get_best_moves the interface does not promise it.
         bool watch_buffer;
         // Runs the call into `buffer`; then checks what it left.
         std::function<void(const library&, char* buffer)> call;
         std::function<void(const library&, const char* buffer)> check;
+        // The colour of the running search. A second call that moves takes the other colour, so
+        // that an answer to the first request cannot pass for its own.
+        int running_color = 1;
     };
     const second_call cases[] = {
         {"getmove", "libMarrak.so", true,
@@ -122,12 +173,22 @@
              lib.function<enginecommand_fn>("enginecommand")("get hashsize", reply);
              EXPECT_STREQ(reply, "64");
          }},
+        {"get_best_moves for colour 2", "libMarrak.so", false,
+         [](const library& lib, char* buffer) {
+             expect_scores_of(lib, start_position, 0, score_moves(lib, start_position, 0, buffer));
+         },
+         [](const library&, const char* buffer) { EXPECT_STRNE(buffer, "Lost game"); }, 1},
+        {"get_best_moves for colour 1", "libmarrak_italian.so", false,
+         [](const library& lib, char* buffer) {
+             expect_scores_of(lib, start_position, 1, score_moves(lib, start_position, 1, buffer));
+         },
+         [](const library&, const char* buffer) { EXPECT_STRNE(buffer, "Lost game"); }, 2},
     };
     for (const second_call& c : cases) {
         SCOPED_TRACE(c.name);
         library lib(c.file);
         ASSERT_TRUE(lib.loaded()) << lib.error();
-        running_search first(lib, 1);
+        running_search first(lib, c.running_color);
         ASSERT_TRUE(first.wait_until_searching()) << first.status();
 
         static char buffer[ENGINE_STATUS_TEXT_SIZE];
@@ -187,3 +248,38 @@
         EXPECT_EQ(s->status().rfind("value", 0), 0u) << s->status();
     }
 }
+
+// A request for the scores of all moves in one library runs to its end while the other library
+// searches, and leaves that search running; the libraries then change parts.
+TEST(LibraryThreads, ScoringRunsBesideTheOtherLibrary) {
+    const library english("libMarrak.so"), italian("libmarrak_italian.so");
+    ASSERT_TRUE(english.loaded() && italian.loaded());
+    struct pairing {
+        const char* name;
+        const library& searching;
+        const library& scoring;
+    };
+    const pairing cases[] = {
+        {"Italian searches, English scores", italian, english},
+        {"English searches, Italian scores", english, italian},
+    };
+    for (const pairing& c : cases) {
+        SCOPED_TRACE(c.name);
+        running_search search(c.searching, 1);
+        ASSERT_TRUE(search.wait_until_searching()) << search.status();
+        for (const int side : {0, 1}) {
+            char status[ENGINE_STATUS_TEXT_SIZE] = {};
+            scored_moves answer;
+            // Waiting for the other library would last as long as its search.
+            test_support::MustEnd("get_best_moves beside the other library's search", [&] {
+                answer = score_moves(c.scoring, start_position, side, status);
+            });
+            expect_scores_of(c.scoring, start_position, side, answer);
+            EXPECT_FALSE(search.done()) << search.status();
+        }
+        search.finish();
+        EXPECT_NE(search.result(), ENGINE_LOSS) << search.status();
+        EXPECT_EQ(search.playnow(), 0);
+        EXPECT_TRUE(search.played_a_legal_move()) << search.status();
+    }
+}
